The code that packs slur and tie records spells out each field as bare width and bit-position numbers. The same pairs recur where a record is stored, matched and completed, the offsets for signed values are added by hand, and nothing ties those offsets to the ranges that the symbol reader accepts. A wrong digit would compile and quietly corrupt a record. We want each field of the slur record words described once in this file, with overlaps and ranges that do not fit rejected at build time. Stored records, accepted input and error messages must stay exactly as they are.

Each slur or tie mark ends up as three packed words, slurtag, slurpos and slurshape, which the second pass fills and the slur writer reads later. The code that fills them calls setbits with a literal width and a literal position every time. To check a call such as setbits(pos, 7, 12, m.shift + 64), I have to go to the comment in slurtables.h and count bits.

The literals also repeat. The voice field, width 1 at bit 12, appears in sameSlur, in storeSlurRecord and in completeSlurStarts, and so does the staff field, width 5 at bit 13. The level of the note, width 7 at bit 19 of slurpos, is written in the chord-note branch, in the main-note branch and again in completeSlurStarts. The identifier in slurtag has the same width and the same position as the level in slurpos, so the numbers alone do not even say which of the two is meant.

The encoding of signed values is a second kind of repetition. Height is stored plus 32, horizontal shift plus 64, midheight plus 32, and the voice within the staff minus 1. These corrections stand at the call sites, and the voice correction is needed both when a record is stored and when a waiting record is looked up. If the lookup loses its correction, the comparison fails and the record keeps waiting for its level, with no message at all.

The limits in readSlurNumber are the third part. It accepts heights up to 15, shifts up to 6.3 note-head widths and midheights up to 31, in either direction. Those bounds fit the fields, but only because somebody worked it out: a midheight of 31 plus 32 gives 63, the largest value of a 6-bit field, and a shift of 63 tenths plus 64 gives 127, the largest value of a 7-bit field. Raising either limit by one step would make setbits warn and mask the value while the score is being read, which is late to find out.

I therefore want each field to be a value with a name. A small struct, SlurField, holds a width, a position and an offset that defaults to 0. Two helpers, putField and getField, add the offset on the way in and remove it on the way out, and both go through setbits and getbits. That respects the rule in bit_fields.h that packed words are touched only through those two functions, and it keeps the overflow warning.

I considered C++ bit-field structs and rejected them. Their layout is up to the implementation, and the words are shared with the writer as plain std::uint32_t values. Moving the field constants into slurtables.h would let the writer use them too, but that changes a shared header for code whose needs I would still have to check. Keeping them next to the reader is enough for this step, and they can move later without a change of meaning.

With the voice field given an offset of -1, the code can pass staffVoice() directly, as 1 or 2, and compare against the same value. For sameSlur I prefer a loop over the three identity fields to three getbits comparisons, because the list of fields is then exactly the definition of the same slur: voice, staff and identifier. The note index stays out of that list, since two marks of one slur usually sit on different notes.

Once the fields are constants, the compiler can check them. One constexpr function walks over the fields of a word and fails if a field leaves the 32 bits or shares a bit with an earlier one. I include the bits that slurtables.h reserves for the writer, the slot at bits 28 to 31 of slurtag and bits 14 to 29 of slurshape, so that a new reader field cannot drift into them. A second function checks that a range of values fits a field after its offset. I apply it to height, shift, midheight, the voice and the identifier.

The limits need names for that check, so they become maxHeight, maxShift and maxMidheight, used both by the input checks and by the assertions. The messages still contain 15, 6.3 and 31 as text, and I leave them alone because their wording must not change. Whoever changes a limit has to update its message as well, and the check that uses the limit stands on the same line as the message or just above it.

The conversion of a shift to tenths moves into a constexpr function, so that the assertion uses the same rounding as the reader. Today the code rounds the magnitude and multiplies by the sign of the symbol. The new function takes the signed number, negates it when it is below zero, rounds and negates back. The multiplication by 10.0 and the addition of 0.5 act on the same magnitude, so the result is the same integer. The range check still comes before the conversion, so a huge number is refused before it is cast to int.

Take the symbol s+3-1.2 on a main note at level 29. The present lines store 3 + 32 = 35 at bit 6 of slurpos, -12 + 64 = 52 at bit 12 and 29 at bit 19. With the new lines the call passes 3, -12 and 29, and the offsets of the fields produce 35, 52 and 29 at the same positions. For a mark in the second voice of staff 2, the present code computes staffVoice() - 1 = 1 for bit 12. The new code passes 2, and the offset of -1 gives the same 1.

Several one-bit fields are now set only under an if. I can write the condition itself into the field instead, because the three words start at zero and storing a 0 leaves such a bit clear. This does not work for the midheight: a field with an offset would store 32 for a shape that was never given. The tests on shapeGiven and curveGiven therefore stay, and a record without them keeps a slurshape of zero.

The chord-note branch copies a level and two head-shift flags out of crdat, so its three source fields get names as well. They belong to the note store and not to the slur record, so I keep them in a separate group and leave them out of the overlap checks. The codes 4, 5 and 6 of the shape letters also become constants, since they go into the same field as a midheight and are part of what the writer reads.

A test should pin the packed words rather than the helpers. Useful cases are a plain s pair, where the first record has bit 11 set and the second has it clear, a "(" whose level arrives with its note and whose bit 0 is then cleared, and a mark on a chord note. The extremes deserve a case too: heights of 15 and -15 must store 47 and 17, shifts of 6.3 and -6.3 must store 127 and 1, and midheights of 31 and -31 must store 63 and 1. All of these values follow from the present code, so the same expectations hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Slur and tie marks "s", "t", "(", ")": their options, and the records
 // the second pass keeps of them for the slur writer.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "blockstate.h"
 #include "input/bit_fields.h"
@@ -30,6 +32,95 @@
 constexpr int tieId = 1;       // identifier of a tie symbol "t"
 constexpr int plainId = 32;    // identifier of a slur without one
 
+// The largest numbers a slur symbol may give, in either direction.
+constexpr int maxHeight = 15;      // vertical adjustment, levels
+constexpr double maxShift = 6.3;   // horizontal shift, note-head widths
+constexpr int maxMidheight = 31;
+
+// Codes of the shape letters "f", "h" and "H", kept in place of a midheight.
+constexpr int shapeF = 4, shapeH = 5, shapeCapitalH = 6;
+
+// A horizontal shift in tenths, halves rounded away from zero.
+static constexpr int shiftTenths(double x) {
+  return x < 0 ? -static_cast<int>(-10.0 * x + 0.5) : static_cast<int>(10.0 * x + 0.5);
+}
+
+// A field of a packed word.  The word keeps the value plus the offset, so
+// that a signed value is stored as a non-negative number.
+struct SlurField {
+  int width;
+  int pos;
+  int offset = 0;
+};
+
+static void putField(std::uint32_t& word, const SlurField& f, int value) {
+  setbits(word, f.width, f.pos, value + f.offset);
+}
+static int getField(std::uint32_t word, const SlurField& f) { return getbits(word, f.width, f.pos) - f.offset; }
+
+// The fields of a slur record; slurtables.h describes their contents.
+constexpr SlurField tagWaits{1, 0};
+constexpr SlurField tagNote{8, 3};
+constexpr SlurField tagOpens{1, 11};
+constexpr SlurField tagVoice{1, 12, -1};  // as staffVoice() gives it, 1 or 2
+constexpr SlurField tagStaff{5, 13};
+constexpr SlurField tagId{7, 19};
+constexpr SlurField tagDirGiven{1, 26};
+constexpr SlurField tagUp{1, 27};
+constexpr SlurField tagSlot{4, 28};       // the writer's
+
+constexpr SlurField posOnChord{1, 0};
+constexpr SlurField posShiftE{1, 1};
+constexpr SlurField posShiftR{1, 2};
+constexpr SlurField posOptionT{1, 3};
+constexpr SlurField posDotted{1, 4};
+constexpr SlurField posHeight{6, 6, 32};
+constexpr SlurField posShift{7, 12, 64};
+constexpr SlurField posLevel{7, 19};
+constexpr SlurField posToggles{4, 26};
+
+constexpr SlurField shapeHasCode{1, 0};
+constexpr SlurField shapeHasCurve{1, 1};
+constexpr SlurField shapeCode{6, 2, 32};
+constexpr SlurField shapeCurve1{3, 8};
+constexpr SlurField shapeCurve2{3, 11};
+constexpr SlurField shapeWriter{16, 14};  // the postscript writer's
+
+// The fields of a chord note (crdat) that a mark on it takes over.
+constexpr SlurField chordLevel{7, 12};
+constexpr SlurField chordShiftE{1, 23};
+constexpr SlurField chordShiftR{1, 24};
+
+// Whether the fields lie within one word and share no bit.
+static constexpr bool fieldsApart(std::initializer_list<SlurField> fields) {
+  std::uint32_t used = 0;
+  for (const SlurField& f : fields) {
+    if (f.pos < 0 || f.pos + f.width > 32) return false;
+    std::uint32_t mask = ((std::uint32_t{1} << f.width) - 1) << f.pos;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Whether the field takes every value from low to high.
+static constexpr bool fieldHolds(const SlurField& f, int low, int high) {
+  return low + f.offset >= 0 && high + f.offset < (1 << f.width);
+}
+
+static_assert(fieldsApart({tagWaits, tagNote, tagOpens, tagVoice, tagStaff, tagId, tagDirGiven, tagUp, tagSlot}),
+              "the fields of slurtag overlap");
+static_assert(fieldsApart({posOnChord, posShiftE, posShiftR, posOptionT, posDotted, posHeight, posShift, posLevel,
+                           posToggles}),
+              "the fields of slurpos overlap");
+static_assert(fieldsApart({shapeHasCode, shapeHasCurve, shapeCode, shapeCurve1, shapeCurve2, shapeWriter}),
+              "the fields of slurshape overlap");
+static_assert(fieldHolds(tagVoice, 1, 2), "a slur record keeps the voice within the staff");
+static_assert(fieldHolds(tagId, tieId, 'Z'), "a slur record keeps every identifier");
+static_assert(fieldHolds(posHeight, -maxHeight, maxHeight), "a slur record keeps every height");
+static_assert(fieldHolds(posShift, shiftTenths(-maxShift), shiftTenths(maxShift)), "a slur record keeps every shift");
+static_assert(fieldHolds(shapeCode, -maxMidheight, maxMidheight), "a slur record keeps every midheight");
+
 // What one slur symbol gave.
 struct SlurMark {
   int id = plainId;
@@ -37,7 +128,7 @@
   bool up = false;
   bool optionT = false;
   bool dotted = false;
-  int toggles = 0;        // slurpos bits 26-29 as a 4-bit value
+  int toggles = 0;        // the value of field posToggles
   int height = 0;         // vertical adjustment, levels
   int shift = 0;          // horizontal shift, tenths
   bool shapeGiven = false;
@@ -63,15 +154,15 @@
   ++numbers;
   if (numbers == 1) {
     m.height = static_cast<int>(std::lround(x));
-    if (std::abs(m.height) > 15) inputError(col, "Magnitude of slur height adjustment cannot exceed 15!");
+    if (std::abs(m.height) > maxHeight) inputError(col, "Magnitude of slur height adjustment cannot exceed 15!");
   } else if (numbers == 2) {
-    if (std::fabs(x) > 6.3)
+    if (std::fabs(x) > maxShift)
       inputError(col, ctx.inXtuplet ? "Slur horiz shift must be in the range (-6.3,6.3)!"
                                     : "Slur horiz shift must be in range (-6.3,6.3)!");
-    m.shift = signOf(sign) * static_cast<int>(10.0 * std::fabs(x) + 0.5);
+    m.shift = shiftTenths(x);
   } else {
     int mid = static_cast<int>(std::lround(x));
-    if (std::abs(mid) > 31) inputError(col, "Slur midheight must be in the range (-31,31)!");
+    if (std::abs(mid) > maxMidheight) inputError(col, "Slur midheight must be in the range (-31,31)!");
     m.shapeGiven = true;
     m.shape = mid;
     if (c == ':') {
@@ -134,7 +225,7 @@
       case 'h':
       case 'H':
         m.shapeGiven = true;
-        m.shape = c == 'f' ? 4 : c == 'h' ? 5 : 6;
+        m.shape = c == 'f' ? shapeF : c == 'h' ? shapeH : shapeCapitalH;
         break;
       case 'p':
         if (ctx.inXtuplet) illegalInSlur(col);
@@ -159,8 +250,9 @@
 }
 
 static bool sameSlur(std::uint32_t tag, std::uint32_t other) {
-  return getbits(tag, 1, 12) == getbits(other, 1, 12) && getbits(tag, 5, 13) == getbits(other, 5, 13) &&
-         getbits(tag, 7, 19) == getbits(other, 7, 19);
+  for (const SlurField& f : {tagVoice, tagStaff, tagId})
+    if (getField(tag, f) != getField(other, f)) return false;
+  return true;
 }
 
 // One record per mark.  "(" opens and ")" closes; "s" and "t" close the
@@ -174,51 +266,52 @@
   std::uint32_t& pos = slurs.slurpos[r];
   std::uint32_t& shape = slurs.slurshape[r];
   tag = pos = shape = 0;
-  setbits(tag, 8, 3, ip);
-  setbits(tag, 1, 12, staffVoice() - 1);
-  setbits(tag, 5, 13, blk.iv);
-  setbits(tag, 7, 19, m.id);
+  putField(tag, tagNote, ip);
+  putField(tag, tagVoice, staffVoice());
+  putField(tag, tagStaff, blk.iv);
+  putField(tag, tagId, m.id);
   bool opens = kind == '(';
   if (kind == 's' || kind == 't') {
     opens = true;
     for (int j = k - 1; j >= 1; --j) {
       std::uint32_t other = slurs.slurtag[static_cast<std::size_t>(j)];
       if (!sameSlur(tag, other)) continue;
-      opens = !testbit(other, 11);
+      opens = getField(other, tagOpens) == 0;
       break;
     }
   }
-  if (opens) setbit(tag, 11);
-  if (m.dirGiven) setbit(tag, 26);
-  if (m.up) setbit(tag, 27);
+  putField(tag, tagOpens, opens);
+  putField(tag, tagDirGiven, m.dirGiven);
+  putField(tag, tagUp, m.up);
 
   // A tie with an identifier (postscript slurs) stays a tie by its "t" bit.
-  if (m.optionT || (tie && m.id != tieId)) setbit(pos, 3);
-  if (m.dotted) setbit(pos, 4);
-  setbits(pos, 6, 6, m.height + 32);
-  setbits(pos, 7, 12, m.shift + 64);
-  setbits(pos, 4, 26, m.toggles);
+  putField(pos, posOptionT, m.optionT || (tie && m.id != tieId));
+  putField(pos, posDotted, m.dotted);
+  putField(pos, posHeight, m.height);
+  putField(pos, posShift, m.shift);
+  putField(pos, posToggles, m.toggles);
   if (kind == '(') {
-    setbit(tag, 0);
+    putField(tag, tagWaits, 1);
     ++slurs.npending;
   } else if (notes.lastChordNote > 0) {
     std::uint32_t crdat = notes.crdat[static_cast<std::size_t>(notes.lastChordNote)];
-    setbit(pos, 0);
-    setbits(pos, 1, 1, getbits(crdat, 1, 23));
-    setbits(pos, 1, 2, getbits(crdat, 1, 24));
-    setbits(pos, 7, 19, getbits(crdat, 7, 12));
+    putField(pos, posOnChord, 1);
+    putField(pos, posShiftE, getField(crdat, chordShiftE));
+    putField(pos, posShiftR, getField(crdat, chordShiftR));
+    putField(pos, posLevel, getField(crdat, chordLevel));
   } else {
-    setbits(pos, 7, 19, markLevel(ip));
-  }
-
+    putField(pos, posLevel, markLevel(ip));
+  }
+
+  // Without a shape or a curve their fields stay 0, offset included.
   if (m.shapeGiven) {
-    setbit(shape, 0);
-    setbits(shape, 6, 2, m.shape + 32);
+    putField(shape, shapeHasCode, 1);
+    putField(shape, shapeCode, m.shape);
   }
   if (m.curveGiven) {
-    setbit(shape, 1);
-    setbits(shape, 3, 8, m.curve1);
-    setbits(shape, 3, 11, m.curve2);
+    putField(shape, shapeHasCurve, 1);
+    putField(shape, shapeCurve1, m.curve1);
+    putField(shape, shapeCurve2, m.curve2);
   }
 }
 
@@ -243,11 +336,11 @@
   if (slurs.npending == 0) return;
   for (int k = 1; k <= slurs.nslur; ++k) {
     std::uint32_t& tag = slurs.slurtag[static_cast<std::size_t>(k)];
-    if (!testbit(tag, 0) || getbits(tag, 8, 3) != ip || getbits(tag, 5, 13) != blk.iv ||
-        getbits(tag, 1, 12) != staffVoice() - 1)
+    if (getField(tag, tagWaits) == 0 || getField(tag, tagNote) != ip || getField(tag, tagStaff) != blk.iv ||
+        getField(tag, tagVoice) != staffVoice())
       continue;
-    setbits(slurs.slurpos[static_cast<std::size_t>(k)], 7, 19, markLevel(ip));
-    clearbit(tag, 0);
+    putField(slurs.slurpos[static_cast<std::size_t>(k)], posLevel, markLevel(ip));
+    putField(tag, tagWaits, 0);
     --slurs.npending;
   }
 }
